The clock dialog cannot take a whole time of day in one go. If someone types or pastes "13:45:10" into the hour edit and confirms, the hour becomes 13. The rest is dropped without a word, so the camera is set with whatever the minute and second edits happened to hold.

A reading of hours and minutes, with or without seconds, entered in the hour edit should set the fields it names, under the usual range checks. If it has no seconds, the second edit keeps its value. Text that is not such a reading should behave as it does today.

ReadFields goes through kFields in order and passes each edit's text to ScanUnsignedField. That scan accepts leading blanks and one sign, then stops at the first character that is not a digit. This is lenient for a stray suffix, but it goes wrong for a time of day. A colon is simply where the number ends, so the scan succeeds and nothing tells the person that the rest of the text was ignored.

Take a dialog whose minute edit holds "7" and whose second edit holds "30", with "13:45:10" pasted into the hour edit. Today the three scans give 13, 7 and 30, so the dialog goes on with 13:07:30. All three values are in range, so no check can object. With the new behaviour the edits become "13", "45" and "10" before the loop starts, and the scans give 13, 45 and 10.

I want to recognise the reading ahead of the loop and write its parts into the edits they belong to, rather than store numbers in the fields directly. The loop then reads those edits exactly as if the person had filled in each one. ReadFields already promises a message, the focus on the refused edit and a false result when a value is out of range. Going through the edits keeps that promise without a second copy of the checks.

Writing the parts back also matters after a refusal. For "13:75" the hour edit becomes "13" and the minute edit "75". MaximumOf allows 59 for minutes, so the minute is refused, and the person finds the bad number in the edit that gets the focus. Once they correct it and confirm again, the hour edit holds a plain "13", so the old reading cannot overwrite the correction. If the hour edit kept the full text, every further attempt would bring the 75 back.

Teaching ScanUnsignedField about colons would be the wrong place. Its contract is one unsigned number from one edit, and it has no notion of which field it serves. The knowledge that three edits together form a time of day belongs to this presenter, so the splitting can be a pair of local helpers next to RangeMessage. They need only EditText and SetEditText from the view, so the TimeDialogView interface stays as it is.

The recognition has to be strict, because other text must keep its present result. I accept two or three parts separated by colons, each non-empty and made of digits only, after trimming blanks and line ends around the whole text, since pasted text often carries them. "13:", "13:45x" and "1:2:3:4" do not qualify, so they still reach the scan untouched and yield 13, 13 and 1. A lone "13" is not a reading either; it has a single part and is handled as the hour, as before. A sign also disqualifies the text, so "-1:30" still wraps round to a large value in the scan.

I do not limit the number of digits in a part. If "13:450" were rejected as a reading, the scan would quietly take 13 and drop the rest, which is the very problem I want to solve. Treating it as a reading puts "450" into the minute edit, where it is above 59 and is refused openly.

A reading without seconds leaves the second edit alone. Setting it to zero is tempting, but that would change a value which the person can see and did not mention. Only the hour edit is examined, because "45:10" in the minute edit could mean either hours and minutes or minutes and seconds. Where a reading in the hour edit and a number in the minute edit disagree, the reading wins. Somebody who pastes a reading and then also changes the minute edit before confirming gets the pasted minutes, which I accept as the price of a simple rule.

The parts are written as typed, so "09:05" leaves "09" and "05" in the edits, while WriteFields would show "9" and "5". Both forms scan to the same numbers, so I see no reason to normalise them. The order of kFields now carries meaning beyond iteration, because the first part goes to its first entry and so on, so the comment there should say so. What remains to be checked is whether the real edit widgets accept a colon and eight characters at all; the presenter cannot influence that.

Tests should pin down "13:45:10" giving 13, 45 and 10, and "13:45" keeping the seconds that were there. They should also cover surrounding blanks, and "13:75" refused with the focus on the minute edit and the hour edit reading "13". A last group should confirm that "13:", "13:45x" and a four-part text leave the minute and second edits untouched.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clock/FieldScan.h"
 #include "host/ReportSystemError.h"
@@ -19,7 +24,11 @@
 constexpr uint32_t kInvalidParameterCode = EINVAL;
 #endif
 
+// In the order in which the edits are read and in which a clock reading names its parts.
 constexpr ClockField kFields[] = {ClockField::Hour, ClockField::Minute, ClockField::Second};
+
+// Stands between the parts of a clock reading entered as a whole.
+constexpr char kReadingSeparator = ':';
 
 uint32_t MaximumOf(ClockField field) {
   return field == ClockField::Hour ? 23 : 59;
@@ -29,6 +38,42 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text without the blanks and line ends around it, which pasted text often carries.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a clock reading such as "13:45" or "13:45:10", in the order of kFields; empty for
+// any other text, a lone number included. The size of the numbers is not judged here.
+std::vector<std::string> SplitClockReading(std::string_view text) {
+  std::vector<std::string> parts;
+  std::string_view rest = TrimBlanks(text);
+  while (true) {
+    const std::size_t end = rest.find(kReadingSeparator);
+    const std::string_view part = rest.substr(0, end);
+    if (part.empty() || !std::all_of(part.begin(), part.end(), IsDigit)) return {};
+    parts.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (parts.size() < 2 || parts.size() > std::size(kFields)) return {};
+  return parts;
+}
+
+// Moves a whole reading entered in the hour edit into the edits its parts belong to, replacing
+// what they held. Without seconds in the reading the second edit stays as it is.
+void SpreadClockReading(TimeDialogView& view) {
+  const std::vector<std::string> parts = SplitClockReading(view.EditText(ClockField::Hour));
+  for (std::size_t i = 0; i < parts.size(); ++i) view.SetEditText(kFields[i], parts[i]);
 }
 
 std::string RangeMessage(uint32_t maximum) {
@@ -102,6 +147,9 @@
 }
 
 bool TimeDialogPresenter::ReadFields() {
+  // Spread over the edits first, a whole reading passes the same checks as separate numbers, and
+  // a refused part is shown in its own edit.
+  SpreadClockReading(view_);
   for (ClockField field : kFields) {
     const std::optional<uint32_t> value = ScanUnsignedField(view_.EditText(field));
     if (!value) {
